The company switch tests start from a session whose lingua, userId, pais, tela, caminho, tela1, pos, vendedor and iMerla are empty, so a switch that lost one of them would go unnoticed. The tests should fail when a switch drops or mixes up these values, the server or the language code, and should cover copyWith as well as copyWithCompany, because point-of-sale screens and services rely on the switched record.

_session fills empresa, sessao, server, codigoLingua, utilizador, nivel, descricao, cabecalho and apiUrl, and passes the company list through. GlobalData::Fields has nine more texts: lingua, userId, pais, tela, caminho, tela1, pos, vendedor and iMerla. Since _session does not name them, they are default-constructed, empty QStrings. The record's contract is that a switch replaces the company header, name and code and carries everything else over, but an empty value cannot show whether it was carried over or lost.

The round-trip comparison, QCOMPARE(switched.copyWithCompany(own.first()), session), compares whole records and so looks as if it covers this. It has two blind spots. Take userId: today it is empty in the starting session, so a copy that forgot it would produce an empty text again and the records would still be equal. With userId set to "42", the same fault gives an empty text against "42" and the comparison fails. The second blind spot is symmetry. If a copy exchanged tela and tela1, the second switch would exchange them back, and the round trip would pass even with both filled. With "T1" and "T2" checked after a single switch, tela() would return "T2" where "T1" is expected.

So I need both parts: values in _session, and a case that looks at the record after one switch. I fill the shared helper instead of building a second, fuller record inside the new case, because the round-trip comparison then becomes stricter as well. The designated initializers have to follow the declaration order of Fields, which is why the new values go in between the present ones. I choose "AO" for pais because readers take "PT" when it is empty, and because codigoLingua is already "PT", so the two cannot be confused. The new case compares with literals and not with session's own getters, so it also notices if the constructor fails to store a value or puts it in the wrong field.

The other public way to switch is copyWith, which takes three QStrings in the order cabecalho, descricao, empresa. AccessibleCompany takes them in the opposite order, empresa first, and the compiler cannot catch a transposition between parameters of the same type. Comparing copyWith(next.cabecalho(), next.descricao(), next.empresa()) with the result of copyWithCompany(next) pins that order and shows that both give the same record. copyWithCompany probably forwards to copyWith, but the comparison does not depend on that.

I leave out the case of a company list that is given but empty. The contract says what happens when the list is not given, but it does not spell out the empty one, so I would have to check the constructor before fixing an expectation. No production code has to change, and the new values do not affect the company code, name or header that the switch replaces.

@@ -13,10 +13,19 @@
                        .sessao = QStringLiteral("6f1c2a8e-3d4b-4c5a-9e7f-0a1b2c3d4e5f"),
                        .server = QStringLiteral("srv"),
                        .codigoLingua = QStringLiteral("PT"),
+                       .lingua = QStringLiteral("pt_AO"),
+                       .userId = QStringLiteral("42"),
+                       .pais = QStringLiteral("AO"),
                        .utilizador = QStringLiteral("ana"),
+                       .tela = QStringLiteral("T1"),
                        .nivel = QStringLiteral("1"),
                        .descricao = QStringLiteral("Loja Um"),
+                       .caminho = QStringLiteral("images/"),
+                       .tela1 = QStringLiteral("T2"),
                        .cabecalho = QStringLiteral("Loja Um, Lda."),
+                       .pos = QStringLiteral("S"),
+                       .vendedor = QStringLiteral("N"),
+                       .iMerla = QStringLiteral("1"),
                        .apiUrl = QStringLiteral("https://host/api/service.asmx"),
                        .empresas = std::move(companies)});
 }
@@ -56,6 +65,28 @@
         QCOMPARE(switched.copyWithCompany(own.first()), session);
     }
 
+    // The fields that do not describe the company survive a switch. They are checked after one
+    // switch, since two fields exchanged by the copy would be back in place after a second.
+    void switchCarriesTheOtherFieldsOver()
+    {
+        const GlobalData session = _session();
+        const AccessibleCompany next("2", "Loja Dois", "Loja Dois, SA");
+        const GlobalData switched = session.copyWithCompany(next);
+        QCOMPARE(switched.server(), QStringLiteral("srv"));
+        QCOMPARE(switched.codigoLingua(), QStringLiteral("PT"));
+        QCOMPARE(switched.lingua(), QStringLiteral("pt_AO"));
+        QCOMPARE(switched.userId(), QStringLiteral("42"));
+        QCOMPARE(switched.pais(), QStringLiteral("AO"));
+        QCOMPARE(switched.tela(), QStringLiteral("T1"));
+        QCOMPARE(switched.caminho(), QStringLiteral("images/"));
+        QCOMPARE(switched.tela1(), QStringLiteral("T2"));
+        QCOMPARE(switched.pos(), QStringLiteral("S"));
+        QCOMPARE(switched.vendedor(), QStringLiteral("N"));
+        QCOMPARE(switched.iMerla(), QStringLiteral("1"));
+        // copyWith takes the header first and the code last, the reverse of AccessibleCompany.
+        QCOMPARE(session.copyWith(next.cabecalho(), next.descricao(), next.empresa()), switched);
+    }
+
     // A supplied list is returned as given, in its order, and a switch to its second entry neither
     // reorders nor shortens it.
     void givenCompaniesAreKept()
